The list benchmark fills only the all-stocks list. The extract list, which holds the stocks that passed a screening, goes through the same fill code with a selection of stocks, but it is never timed, so a fixed cost that is hidden among 5,500 rows goes unnoticed there.

Please also measure filling an extract list of a few hundred stocks that are as mixed as the full market. Print its time both against a plain read of the same stocks and against the all-stocks fill. The existing benchmark names and ratios must stay as they are.

The benchmark measures one fill today. BM_StorePass walks the whole store with `for (int i = 0; i < m.store.stockCount; ++i)` and serves as the baseline, BM_FillAllList is compared with it, and the sorts and the copy are then compared with BM_FillAllList. The `fill` helper in the list market header calls `setListColumns` with `kListAll` and passes a null stock selection to `fillStockList`, so the path that takes a selection is never timed.

That path matters because `fillStockList` takes a pointer to the passing stocks and serves both lists. Each fill probably has some work that does not depend on the number of rows, such as setting up the columns and building the trading-day counts over the calendar. Spread over 5,500 rows, that work disappears from the ratio. In an extract of a few hundred rows it is a much larger share, so this is where a regression in the setup would show first.

The new fill benchmark needs a fair baseline. Dividing the extract's time by the existing BM_StorePass would compare a few hundred formatted rows with reads of all 5,500 stocks, and the quotient would mean little. The baseline therefore has to read exactly the stocks that the extract holds. I make BM_StorePass a template on the step of its loop, in the same way that BM_Sort is already a template on its column. Step 1 is the present pass, and the extract's step gives the matching smaller pass.

The alternative is to have the baseline loop over a vector of stock indexes. That would either add an indirection to the existing baseline and shift a number that people compare over time, or duplicate the long sum in a second function. A compile-time step of 1 leaves the existing loop equivalent to what it is now, and the sum stays in one place.

The choice of step needs some care, because the market is built with patterns. Statements go on every other stock, the market name changes every third stock, and the number of skipped weekdays repeats every 40 stocks. A round step of 10 would visit stocks 0, 10, 20 and so on, which are all even, so every extracted stock would have statements although only half of the market does. It would also meet only four of the 40 skip patterns. The extract rows would then differ systematically from the average row.

Step 11 shares no factor with 2, 3 or 40, so the selection cycles through all of those patterns. With `stockCount` at 5,500, the present loop visits indexes 0 to 5499. With step 11 the same loop visits 0, 11, 22 and so on up to 5489, which is 500 stocks. Even and odd indexes alternate, so half of them have statements, as in the full market. The selection is built in ascending order, because `fillStockList` expects the passing stocks in table order.

BM_FillExtractList sets its columns with `kListExtract` and fills with the selection. It calls `defaultLayouts()` and `setListColumns` inside the timed loop, because the shared `fill` helper does the same for the all-stocks list. Moving them in front of the loop would make the extract look cheaper for a reason unrelated to its rows, and it would also hide the fixed cost I want to expose. The vector of passing stocks is built before the loop, since it stands for the screening's result and is not part of filling a list.

I want two ratios for the new fill. Against its own store pass, it can be read next to the existing ratio of BM_FillAllList to BM_StorePass. Against BM_FillAllList, it should be about 500 / 5,500, printed as 0.09, if the time grows only with the rows. As an invented illustration, take a fill that costs 1 ms of setup plus 11 ms for 5,500 rows. The full list then takes 12 ms, the extract takes 2 ms, and the ratio is 0.17. The reporter keeps its pairs in a vector, so the same measured name can appear twice.

The names need attention, because the reporter looks up times by the full run name. Once BM_StorePass is a template, its registration would otherwise carry the template argument in its name, and the first pair would silently find no baseline. I register step 1 with `Name("BM_StorePass")`, as the sorts already do, so filters and the existing pair keep working. The comments on the baseline and on the pairs have to mention the extract as well, and I include `<vector>` directly because the selection uses it.

No unit test fits here, but a run should confirm a few things. The `rows` counter of BM_FillExtractList should show 500, assuming the fill adds a row for each selected stock. Both new ratio lines should appear beside the six existing ones. It is also worth checking that a filter that leaves out a baseline only drops the affected ratio line, which is how the reporter handles a missing name.

@@ -1,11 +1,14 @@
 // The all-stocks list of a full market: 5,500 rows of 18 built-in and 7
 // plug-in columns filled on one date and sorted by a numeric, a text and a
 // plug-in column, against a plain pass over the same store that reads what a
-// row reads without formatting anything.
+// row reads without formatting anything. The extract list is filled too, from
+// 500 stocks spread over that market, against the same pass over only those
+// stocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "bench/list_market.h"
 #include "bench/ratio_reporter.h"
@@ -17,15 +20,22 @@
 namespace candora::bench {
 namespace {
 
-// Baseline for the fill: for each stock it looks up the bar aligned to the list date and adds its
-// close, volume and adjusted value plus the eight indicator values at that index, formatting
-// nothing.
+// The extract holds every 11th stock, 500 of the 5,500. The market repeats its statements every 2
+// stocks, its market names every 3 and its skipped weekdays every 40; 11 shares no factor with
+// these, so the extract is as mixed as the full market. A step of 10 would take only stocks with
+// statements.
+constexpr int kExtractStep = 11;
+
+// Baseline for the fills: for each stock it visits it looks up the bar aligned to the list date and
+// adds its close, volume and adjusted value plus the eight indicator values at that index,
+// formatting nothing. Step 1 visits every stock, kExtractStep those of the extract.
+template <int Step>
 void BM_StorePass(benchmark::State& state) {
   const ListMarket& m = market();
   const TradingDays trading(&m.store);
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < m.store.stockCount; ++i) {
+    for (int i = 0; i < m.store.stockCount; i += Step) {
       const StockRecord* s = &m.store.stocks[i];
       // A negative index means the stock has no aligned bar for m.date, so it adds nothing to the
       // sum.
@@ -47,6 +57,23 @@
   ListTable t;
   for (auto _ : state) {
     fill(&t, m);
+    benchmark::DoNotOptimize(t.rowCount());
+  }
+  state.counters["rows"] = t.rowCount();
+  state.counters["columns"] = t.columnCount();
+}
+
+// The extract list, filled from the stocks that passed a screening. The columns are set inside the
+// loop because fill() does so for the all-stocks list, which keeps the two times comparable.
+void BM_FillExtractList(benchmark::State& state) {
+  const ListMarket& m = market();
+  // In table order, as fillStockList expects the passing stocks.
+  std::vector<int> stocks;
+  for (int i = 0; i < m.store.stockCount; i += kExtractStep) stocks.push_back(i);
+  ListTable t;
+  for (auto _ : state) {
+    setListColumns(&t, kListExtract, defaultLayouts().widths[kListExtract], &m.plugins.host);
+    fillStockList(&t, m.source(), m.date, &stocks);
     benchmark::DoNotOptimize(t.rowCount());
   }
   state.counters["rows"] = t.rowCount();
@@ -87,8 +114,10 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_StorePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePass<1>)->Name("BM_StorePass")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePass<kExtractStep>)->Name("BM_StorePassExtract")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillAllList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillExtractList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sort<3>)->Name("BM_SortPrice")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sort<7>)->Name("BM_SortAverage")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sort<1>)->Name("BM_SortName")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,11 +129,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Each pair is (measured, baseline): the fill against the bare store pass, then each sort and
-  // the copy against the fill; the "/real_time" suffix comes from UseRealTime in the
-  // registrations.
+  // Each pair is (measured, baseline): each fill against the bare store pass over its own stocks,
+  // the extract fill against the all-stocks fill, then each sort and the copy against the
+  // all-stocks fill; the "/real_time" suffix comes from UseRealTime in the registrations.
+  // The extract has 1/11 of the rows, so its ratio to the all-stocks fill is about 0.09 when the
+  // time grows with the rows alone; a higher one shows a cost that every fill pays.
   candora::bench::RatioReporter reporter({
       {"BM_FillAllList/real_time", "BM_StorePass/real_time"},
+      {"BM_FillExtractList/real_time", "BM_StorePassExtract/real_time"},
+      {"BM_FillExtractList/real_time", "BM_FillAllList/real_time"},
       {"BM_SortPrice/real_time", "BM_FillAllList/real_time"},
       {"BM_SortAverage/real_time", "BM_FillAllList/real_time"},
       {"BM_SortName/real_time", "BM_FillAllList/real_time"},
